Formulas pasted from a word processor or mail often carry typographic double quotes, such as „Hallo“ or “Hello”. BuildFormula turns a text in straight double quotes into an SQL text, but it stores the typographic form as typed, and the database cannot read that as a text. A text between typographic double quotes should be treated like one in straight quotes: it becomes an SQL text, and a known table or column name stays a double-quoted name. Typographic quotes without a closing partner, or inside straight-quoted, bracketed or backtick-quoted parts, should stay as typed.

SingleQuoteTexts walks through the typed text byte by byte and reacts only to the ASCII apostrophe and the ASCII double quote. Any other byte falls into the last branch, which just appends it to result. A typographic quote is three UTF-8 bytes, none of which is an ASCII quote, so „Hallo“ passes through unchanged. The stored SQL then contains characters that a database does not accept as text delimiters.

The damage does not stop at the delimiters. BuildFormula runs SingleQuoteTexts first precisely so that later steps see texts as quoted, as the comment on the order says. A text in typographic quotes never gets that protection, so SpaceAfterParentheses, DecimalCommas and Percentages work on its content. „Rabatt 2,5“ therefore probably comes out with 2.5 inside it, which changes what the user wrote as well as leaving it unreadable for the database.

The conversion belongs in SingleQuoteTexts, because this is where the decision between a text and a name is already made with NamesTableOrColumn. A separate step that first replaced typographic quotes by straight ones would be shorter, but it would go wrong when the content itself holds a straight quote: „Rohr 3" lang“ would become a text that ends after the 3. If I handle the whole quoted stretch at once, I know both ends, and the inner straight quote is ordinary content. The result is 'Rohr 3" lang'.

German text opens with the low quote and closes with the left one, while English text opens with the left quote and closes with the right one. The left quote is therefore an opener in one style and a closer in the other. I resolve this by position: outside a text, the low or the left quote opens, and the next left or right quote closes. This also covers the mix of a low opener and a right closer. The bytes go into constants written as hex escapes, so the comparison does not depend on how a compiler reads the source file.

With these rules „Hallo“, which is stored today exactly as typed, becomes 'Hallo'. “O'Hara” becomes 'O''Hara', because an apostrophe in the content has to be doubled just as in a straight-quoted text. If Kunden is a table of the connection, „Kunden“ becomes "Kunden" with straight double quotes, so it remains a name that the later column check can recognise. An empty pair gives '', the empty SQL text.

An opener without a closer stays as typed. Guessing an end would swallow the rest of the formula, and leaving the character in place lets the database report it. A right quote on its own opens nothing and is copied too. Typographic quotes inside a text that is already open in straight or single quotes are not affected, because the opener branches are tested first and copy them as content.

Names in brackets or backticks need more care. A column such as [Artikel „neu“] works today because its bytes are copied, and converting the inner quotes would break the name. I therefore remember the character that closes such a name in name_closer and skip the typographic check until it arrives. ClosingQuote from the token header already supplies that character for both forms, and the apostrophe and the straight quote do not reach that last branch. How straight quotes inside brackets are treated does not change, since those branches do not look at name_closer.

Tests should pin down the German and the English pair, the doubled apostrophe, a known table name, an unclosed opener, and a bracketed name containing typographic quotes. A case with a decimal comma or an opening parenthesis inside „…“ is worth adding, because it shows that the later rewrites leave the converted text alone. The conversion applies to conditions as well as values, since BuildFormula sends every segment other than its own keywords through SingleQuoteTexts, so one if-then-else case with a typographic text in the condition is useful too.

@@ -29,6 +29,11 @@
 constexpr size_t kMaxPercentDigits = 15;
 // Names of fields left out of a full collection that a message lists.
 constexpr size_t kListedNames = 20;
+// The typographic double quotes in UTF-8, three bytes each: „German“ texts run from low to left,
+// “English” ones from left to right.
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,13 +78,24 @@
     return false;
 }
 
-// Users write texts in double quotes; SQL wants single ones. A double-quoted
-// name of the connection (as a column reference with a blank is inserted) stays.
+// Where the closing quote of the typographic text opened at `pos` starts; npos when no such text
+// opens there or it is never closed.
+size_t TypographicEnd(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (!rest.starts_with(kLowQuote) && !rest.starts_with(kLeftQuote)) return std::string_view::npos;
+    const size_t from = pos + kLowQuote.size();
+    return std::min(text.find(kLeftQuote, from), text.find(kRightQuote, from));
+}
+
+// Users write texts in double quotes, straight or typographic; SQL wants single ones. A
+// double-quoted name of the connection (as a column reference with a blank is inserted) stays.
 std::string SingleQuoteTexts(std::string_view text, const CWorkContainer& container) {
     std::string result;
     // Zero while copying plain text, otherwise the apostrophe or double quote that opened the
     // current text.
     char opener = 0;  // the quote that opened the text being copied
+    // Inside [name] or `name` the byte that ends it: typographic quotes there belong to the name.
+    char name_closer = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (opener == '\'') {
@@ -110,8 +126,28 @@
                 result += '\'';
                 opener = c;
             }
+        } else if (const size_t end = TypographicEnd(text, i);
+                   !name_closer && end != std::string_view::npos) {
+            const size_t from = i + kLowQuote.size();
+            const std::string_view inner = text.substr(from, end - from);
+            // As with straight quotes: a known name stays a name, anything else is a text.
+            if (NamesTableOrColumn(container, inner)) {
+                result += '"';
+                result += inner;
+                result += '"';
+            } else {
+                result += '\'';
+                result += ReplaceAll(inner, "'", "''");
+                result += '\'';
+            }
+            i = end + kLeftQuote.size() - 1;
         } else {
             result += c;
+            if (c == name_closer) {
+                name_closer = 0;
+            } else if (!name_closer) {
+                name_closer = ClosingQuote(c);
+            }
         }
     }
     return result;
@@ -318,8 +354,9 @@
     for (Segment& segment : segments) {
         if (segment.keyword) continue;
         segment.text = SingleQuoteTexts(segment.text, container);
-        // The order matters: single quotes come first so later steps treat "texts" as quoted, and
-        // decimal commas come before percentages so "2,5%" reaches PercentFactor as "2.5".
+        // The order matters: single quotes come first so later steps treat "texts", in straight or
+        // typographic quotes, as quoted, and decimal commas come before percentages so "2,5%"
+        // reaches PercentFactor as "2.5".
         segment.text = Percentages(DecimalCommas(SpaceAfterParentheses(segment.text)));
         // One text value in any segment makes the whole field text, and then every value segment
         // is joined, not only the one that named the column.
